The tests for LineReader compare the text and the section letter of each line, but they never check lineNumber() or atEnd(). A miscounted line end, or a wrong count after lines are taken straight from the buffer, would go unnoticed. The helpers that read a whole file also stop at the first empty line, so a file that starts with a line end is compared as nothing. Please have the tests pin down line numbers and the end of input, both for lines read one by one and for lines taken from the buffer, singly or in pairs.

LineReader promises more than text. Its lineNumber() is documented as the number an editor would show: it counts from 1, each of LF, CR and CR LF ends one line, and the rest of an over-long line keeps the number of that line. Its atEnd() says whether the last readLine() gave the input's end rather than a line. The ReadLine record in these tests holds only text and letter, so neither promise can be checked through readAllLines.

The gap matters because an error in the count leaves the text untouched. Take the "empty lines between" input, where the S line is followed by "\n\n\r\n\n" and then the G line. Today the test compares both texts and both letters, and it passes whether the reader calls the G line number 2, 5 or 6. The run holds four line ends, because the CR LF in it is one, so the correct number is 5. A reader that counted CR and LF separately would say 6, and no check would object.

The fast path has the same gap in a more delicate form. takePlainLines and takePlainLinePairs do their own counting: the first adds one line end for each line it hands out, and the second adds two for each pair. readLine() then goes on from that count. The comparison between linesReadOneByOne and linesReadWithTheFastPath is the natural place to catch a disagreement, but both return plain strings and so drop the number.

These two helpers have a second weakness in their loop condition. They continue while readLine() returns a letter or the line has some length. A file that starts with a line end gives an empty first line without a letter, and both loops stop right there. For "\n" followed by two P lines, both helpers return an empty vector today. Two empty vectors are equal, so a comparison on such a file passes without having looked at a single P line.

I therefore widen ReadLine with number and atEnd, and let one small helper, nextLine, fill it from a reader. The helper takes the InputLine by reference instead of creating one, because the present loops reuse the same InputLine from call to call. That reuse is worth keeping: it would show characters or a length left over from an earlier line. The letter still comes from the return value of readLine(), exactly what readAllLines records now.

An alternative is a separate test for line numbers that drives LineReader directly and leaves the helpers alone. That would cover a few fixed inputs, but it would miss the random mixed files, which are where the fast path and readLine() alternate most often. With the number inside the compared record, every line of those files is checked for its number as well, at no extra cost in test code.

The record needs an equality operator and a readable form for failures. A defaulted operator== is enough, and the project's headers already use that form. For the failure message I add a PrintTo overload, which GoogleTest finds by name. It prints the text through testing::PrintToString, so that a NUL or a CR inside a line shows up as an escape instead of disturbing the terminal.

The fast path hands out only a pointer to 80 characters, so the test has to assign the number itself. I keep a local count, set it from each line that readLine() gives, and add one for each line taken. After each run of taken lines, reader.lineNumber() must equal that count. I prefer this to asking the reader inside the callback, because both templates update currentLine only after the callback returns, and a test should not depend on that order.

Both loops now end on atEnd instead of on an empty line. For the file "\n", P line, "\n", P line, "\n", the helpers then return three records: an empty line numbered 1 and the P lines numbered 2 and 3. The comparison finally has something to compare, and the explicit numbers 1, 2, 3 guard against both ways of reading being wrong in the same manner.

That last danger is why agreement alone is not enough. I add a table for the fast path with the expected numbers written out. It covers LF and CR LF files, D lines in pairs, a leading line end, an over-long line, a gap of several line ends, and a line with another letter in between. For the over-long case, a P line with "XY" appended and then two P lines, the numbers must be 1, 1, 2, 3. Each case also requires that at least one line was taken, so that the table cannot pass on readLine() alone.

For readLine() itself, the existing table of line ends gets the expected number of the second line, plus one more row with "\r\r\n\n" between the lines. Those four characters are a CR, a CR LF and an LF, so the G line is number 4. The NUL run row expects 3, because the NULs are the content of line 2 in an editor, although the reader skips them as part of the gap.

A CR LF that falls across the edge of the input buffer deserves its own case. I build a file whose first kBufferSize bytes are an S line, a long run of LF, a P line and the CR, so that the matching LF is the first byte of the next block. With 80 characters in each line, the run is kBufferSize minus 161 line ends long. The P line's number is then that length plus one, and the G line's number is exactly one higher. A reader that forgot the CR while refilling would report two higher.

The end of input needs care about what counts as a line. An empty file has no line at all, so the first call is already at the end. A file that is only "\n" has one empty line, and the end comes with the second call. A short "abc" without a line end is still a line. I ask for two calls past the last line in each case, since the end has to persist. I do not pin lineNumber() at the end, because the description of that function speaks only of lines.

Finally, the test with the long NUL tail can say that "x" is on line 2, since only one line end precedes it, and the buffer-boundary test can check that line i has number i + 1 for all of its lines. The existing checks on text and letters stay as they are. All the expected numbers follow from the documented counting rule and the visible arithmetic of the fast path, while readLine()'s own counting probably does the same and is what the new checks hold it to.

@@ -1,6 +1,7 @@
 #include "iges/input_line.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,7 +20,30 @@
 struct ReadLine {
   std::string text;
   char letter;
+  long number;  // As LineReader::lineNumber() gives it.
+  bool atEnd;   // As LineReader::atEnd() gives it.
+
+  bool operator==(const ReadLine&) const = default;
 };
+
+// How GoogleTest shows a line when a comparison fails. GoogleTest looks for
+// this name.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const ReadLine& line, std::ostream* out) {
+  *out << "number " << line.number << ", letter "
+       << testing::PrintToString(line.letter) << ", text "
+       << testing::PrintToString(line.text);
+  if (line.atEnd) *out << ", at the end";
+}
+
+// What readLine() gives next, read into `line`, and what the reader says of
+// it. The callers pass the same `line` each time, so that anything left over
+// from an earlier line would show.
+ReadLine nextLine(LineReader& reader, InputLine& line) {
+  const char letter = reader.readLine(line);
+  return {std::string(line.text.data(), static_cast<std::size_t>(line.length)),
+          letter, reader.lineNumber(), reader.atEnd()};
+}
 
 std::vector<ReadLine> readAllLines(const std::string& contents, int count) {
   const std::string path = tempPath(".txt");
@@ -30,10 +54,7 @@
   std::vector<ReadLine> lines;
   InputLine line;
   for (int i = 0; i < count; ++i) {
-    const char letter = reader.readLine(line);
-    lines.push_back(
-        {std::string(line.text.data(), static_cast<std::size_t>(line.length)),
-         letter});
+    lines.push_back(nextLine(reader, line));
   }
   return lines;
 }
@@ -45,20 +66,24 @@
 TEST(InputLineTest, LineEndsAndSkippedRuns) {
   const std::string s = withLetter('S');
   const std::string g = withLetter('G');
-  const std::tuple<const char*, std::string> cases[] = {
-      {"LF", s + "\n" + g + "\n"},
-      {"CRLF", s + "\r\n" + g + "\r\n"},
-      {"CR", s + "\r" + g + "\r"},
-      {"empty lines between", s + "\n\n\r\n\n" + g},
-      {"NUL run between", s + "\n" + std::string(5, '\0') + "\r\n" + g},
-  };
-  for (const auto& [name, contents] : cases) {
+  // The last value is the number of the G line, as an editor counts it.
+  const std::tuple<const char*, std::string, long> cases[] = {
+      {"LF", s + "\n" + g + "\n", 2},
+      {"CRLF", s + "\r\n" + g + "\r\n", 2},
+      {"CR", s + "\r" + g + "\r", 2},
+      {"empty lines between", s + "\n\n\r\n\n" + g, 5},
+      {"CR, CRLF and LF between", s + "\r\r\n\n" + g, 4},
+      {"NUL run between", s + "\n" + std::string(5, '\0') + "\r\n" + g, 3},
+  };
+  for (const auto& [name, contents, secondNumber] : cases) {
     SCOPED_TRACE(name);
     const auto lines = readAllLines(contents, 3);
     EXPECT_EQ(lines[0].text, s);
     EXPECT_EQ(lines[0].letter, 'S');
+    EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[1].text, g);
     EXPECT_EQ(lines[1].letter, 'G');
+    EXPECT_EQ(lines[1].number, secondNumber);
     // At the end every further call gives an empty line without a letter.
     EXPECT_EQ(lines[2].text, "");
     EXPECT_EQ(lines[2].letter, '\0');
@@ -81,6 +106,10 @@
   EXPECT_EQ(lines[1].text, "BCDEF");
   EXPECT_EQ(lines[1].letter, '\0');
   EXPECT_EQ(lines[2].letter, 'G');
+  // Both parts of the long line are line 1 of the file.
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].number, 1);
+  EXPECT_EQ(lines[2].number, 2);
 }
 
 TEST(InputLineTest, EightyFirstCharacterLineEndIsSkipped) {
@@ -102,6 +131,47 @@
   EXPECT_EQ(lines[0].text, "");
   EXPECT_EQ(lines[0].letter, '\0');
   EXPECT_EQ(lines[1].letter, 'S');
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].number, 2);
+}
+
+TEST(InputLineTest, AtEndTellsAnEmptyLineFromTheEnd) {
+  const std::string s = withLetter('S');
+  // The last value is how many lines come before the end.
+  const std::tuple<const char*, std::string, int> cases[] = {
+      {"an empty file", std::string(), 0},
+      {"a lone line end", "\n", 1},
+      {"line ends only", "\r\n\n\r", 1},
+      {"a short line without a line end", "abc", 1},
+      {"a whole line without a line end", s, 1},
+      {"a line and a run of line ends", s + "\n\n\n", 1},
+      {"two lines", s + "\n" + s, 2},
+  };
+  for (const auto& [name, contents, count] : cases) {
+    SCOPED_TRACE(name);
+    // Once reached, the end stays: two calls past the last line.
+    const auto lines = readAllLines(contents, count + 2);
+    for (int i = 0; i < count + 2; ++i) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(i)].atEnd, i >= count)
+          << "call " << i;
+    }
+  }
+}
+
+// The first block of the buffer ends between the CR and the LF of one line
+// end, after a long run of line ends that each count.
+TEST(InputLineTest, CrLfAcrossTheReadBufferBoundaryIsOneLineEnd) {
+  const std::string s = withLetter('S');
+  const std::string p = withLetter('P');
+  const std::string g = withLetter('G');
+  const std::size_t run = InputStream::kBufferSize - s.size() - p.size() - 1;
+  const auto lines =
+      readAllLines(s + std::string(run, '\n') + p + "\r\n" + g, 3);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[1].text, p);
+  EXPECT_EQ(lines[1].number, static_cast<long>(run) + 1);
+  EXPECT_EQ(lines[2].text, g);
+  EXPECT_EQ(lines[2].number, static_cast<long>(run) + 2);
 }
 
 TEST(InputLineTest, LinesAcrossTheReadBufferBoundary) {
@@ -111,9 +181,13 @@
   for (int i = 0; i < count; ++i) contents += withLetter('D') + "\r\n";
   const auto lines = readAllLines(contents, count + 1);
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(lines[static_cast<std::size_t>(i)].text, withLetter('D')) << i;
+    const ReadLine& line = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(line.text, withLetter('D')) << i;
+    ASSERT_EQ(line.number, i + 1);
+    ASSERT_FALSE(line.atEnd) << i;
   }
   EXPECT_EQ(lines.back().text, "");
+  EXPECT_TRUE(lines.back().atEnd);
 }
 
 TEST(InputLineTest, NothingAfterTheLastLineAskedForIsRead) {
@@ -131,6 +205,7 @@
   input.unget();
   reader.readLine(line);
   EXPECT_EQ(std::string(line.text.data(), 1), "x");
+  EXPECT_EQ(reader.lineNumber(), 2);  // The NULs are no lines of their own.
 }
 
 TEST(InputLineTest, DataTextEndsAtNulAndColumnsStayRaw) {
@@ -184,34 +259,40 @@
   return contents;
 }
 
-std::vector<std::string> linesReadOneByOne(const std::string& path) {
-  std::vector<std::string> lines;
+std::vector<ReadLine> linesReadOneByOne(const std::string& path) {
+  std::vector<ReadLine> lines;
   InputStream input;
   if (!input.open(path.c_str())) return lines;
   LineReader reader(input);
   InputLine line;
-  while (reader.readLine(line) != '\0' || line.length > 0) {
-    lines.emplace_back(line.text.data(), static_cast<std::size_t>(line.length));
+  for (ReadLine next = nextLine(reader, line); !next.atEnd;
+       next = nextLine(reader, line)) {
+    lines.push_back(next);
   }
   return lines;
 }
 
 // Lines read by readLine() and, after each, as many as the fast path takes,
-// one by one or in pairs.
-std::vector<std::string> linesReadWithTheFastPath(const std::string& path,
-                                                  char letter, bool pairs,
-                                                  std::size_t& taken) {
-  std::vector<std::string> lines;
+// one by one or in pairs. A taken line is numbered here as the one after the
+// line before it, and the reader must have come to the same number.
+std::vector<ReadLine> linesReadWithTheFastPath(const std::string& path,
+                                               char letter, bool pairs,
+                                               std::size_t& taken) {
+  std::vector<ReadLine> lines;
   InputStream input;
   if (!input.open(path.c_str())) return lines;
   LineReader reader(input);
   InputLine line;
+  long number = 0;  // Of the last line in `lines`.
   const auto take = [&](const char* text) {
-    lines.emplace_back(text, InputLine::kMaxLength);
+    lines.push_back(
+        {std::string(text, InputLine::kMaxLength), letter, ++number, false});
     ++taken;
   };
-  while (reader.readLine(line) != '\0' || line.length > 0) {
-    lines.emplace_back(line.text.data(), static_cast<std::size_t>(line.length));
+  for (ReadLine next = nextLine(reader, line); !next.atEnd;
+       next = nextLine(reader, line)) {
+    lines.push_back(next);
+    number = next.number;
     if (pairs) {
       reader.takePlainLinePairs(letter, [&](const char* a, const char* b) {
         take(a);
@@ -220,6 +301,7 @@
     } else {
       reader.takePlainLines(letter, take);
     }
+    EXPECT_EQ(reader.lineNumber(), number);
   }
   return lines;
 }
@@ -238,9 +320,9 @@
                    << round);
       const std::string path = tempPath(".txt");
       writeFile(path, mixedLines(random, each.dInEight));
-      const std::vector<std::string> expected = linesReadOneByOne(path);
+      const std::vector<ReadLine> expected = linesReadOneByOne(path);
       std::size_t taken = 0;
-      const std::vector<std::string> got =
+      const std::vector<ReadLine> got =
           linesReadWithTheFastPath(path, each.letter, each.pairs, taken);
       EXPECT_GT(taken, expected.size() / 4);  // The fast path did its share.
       ASSERT_EQ(got.size(), expected.size());
@@ -248,6 +330,46 @@
         ASSERT_EQ(got[i], expected[i]) << "line " << i;
       }
     }
+  }
+}
+
+// The numbers written out, so that the two ways of reading cannot agree on
+// a wrong count.
+TEST(InputLineTest, FastPathCountsLinesAsAnEditorDoes) {
+  struct Case {
+    const char* what;
+    char letter;
+    bool pairs;
+    std::string text;
+    std::vector<long> numbers;
+  };
+  const std::string p = withLetter('P');
+  const std::string d = withLetter('D');
+  const std::string twoD = d + "\n" + d + "\n";
+  const Case cases[] = {
+      {"LF", 'P', false, p + "\n" + p + "\n" + p + "\n", {1, 2, 3}},
+      {"CRLF", 'P', false, p + "\r\n" + p + "\r\n" + p + "\r\n", {1, 2, 3}},
+      {"pairs", 'D', true, twoD + twoD + d + "\n", {1, 2, 3, 4, 5}},
+      {"a line end first", 'P', false, "\n" + p + "\n" + p + "\n", {1, 2, 3}},
+      {"an over-long line first", 'P', false,
+       p + "XY\n" + p + "\n" + p + "\n", {1, 1, 2, 3}},
+      {"empty lines between", 'P', false,
+       p + "\n\n\r\n" + p + "\n" + p + "\n", {1, 4, 5}},
+      {"another letter between", 'P', false,
+       p + "\n" + d + "\n" + p + "\n", {1, 2, 3}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::string path = tempPath(".txt");
+    writeFile(path, each.text);
+    std::size_t taken = 0;
+    const std::vector<ReadLine> got =
+        linesReadWithTheFastPath(path, each.letter, each.pairs, taken);
+    EXPECT_GT(taken, 0U);
+    EXPECT_EQ(got, linesReadOneByOne(path));
+    std::vector<long> numbers;
+    for (const ReadLine& line : got) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, each.numbers);
   }
 }
 
